The overlapping-saves test can hang instead of failing. If one of its two forked workstations dies before it has sent its signal, for example because opening the database throws, the other one waits for that signal without end. The parent then waits for the blocked child, so the run stops with no message about what went wrong. Wanted: when either workstation dies early, the other stops waiting and exits with its pipe-failure code, and the test fails with both exit statuses. The signalling itself should have its own check for a sender that dies silently.

The overlap test orders its two children with two pipes, `holding` and `starting`. Child 0 writes to `holding` once its transaction is open, then blocks in a read of `starting`. Child 1 blocks in a read of `holding`, then writes to `starting` and begins its own save. Both treat a read that does not return exactly 1 byte as a pipe failure and call `_exit(2)`.

That failure path is almost unreachable for the case it seems meant for. A read on an empty pipe returns 0 only when no process has the write end open any more. Both pipes are created before the forks, so the parent and both children each hold a copy of every write end, and none of the three closes any of them. While the reader itself holds the write end, the kernel has to assume that a byte may still come, and the read blocks.

Take a run where opening the database throws in child 0. The catch block ends that child with `_exit(1)` before it writes "h". Child 1 is blocked in `read(holding[0], ...)`, while it and the parent both still hold `holding[1]`. The parent collects child 0, whose raw status on Linux is 256, and the `EXPECT_TRUE` records a failure. It then calls `waitpid` for child 1, which never exits. The recorded failure is of little use, because the test never ends.

The opposite case is just as bad. If child 1 throws while opening the file, child 0 has already sent its byte and blocks in the read of `starting[0]` with its transaction still open. The parent waits for child 0 first, so here it does not even reach the status of the child that really failed.

The remedy is to leave each write end only with the process that sends on it. Child 0 has to give up its copy for `starting`, child 1 its copy for `holding`, and the parent both. The parent can do so only after the loop, because child 1 is forked second and must still inherit the write end of `starting`. After that, the death of a sender closes the last copy, and the reader gets end-of-file.

With this in place, the first example ends by itself. Child 0 exits with 1, the read in child 1 returns 0, `receive` gives false and child 1 exits with 2. The parent sees the raw statuses 256 and 512, reports both through the existing expectation, and goes on to the record checks. In the second example child 0 gets end-of-file, exits with 2, and its open transaction goes away with the process.

I prefer a small class, `ProcessSignal`, to bare `close` calls on array indices. The rule about who keeps which end is exactly what the present code misses, and `closeSender` gives it a name. The destructor also closes the descriptors of the test process, which today stay open after the test. It helps when the second `fork` fails too: `ASSERT_GE` leaves the test, the parent's ends are closed, and the child already running is no longer stuck on a signal that nobody can send.

A timeout, such as `alarm` in each child or a polling `waitpid`, would also end the hang. It would need a limit that suits slow machines, though, and it would report a signal or an elapsed limit instead of the failure code that the test already defines. End-of-file arrives as soon as the sender is gone and needs no limit.

One detail is deliberate: only the write ends are closed early, and each process keeps its read end. If a sender and the parent both closed their read ends and the other child were already dead, the sender's write would raise SIGPIPE and kill it, so it would end by a signal and not with code 2. With its own read end open, the write of one byte succeeds into the pipe buffer. In child 0 the following `receive` then reports the dead partner. In child 1 the send comes after the wait, and a child 0 that dies later still shows through its own exit status.

In the ordinary run the order of events stays as it is. Child 0 still opens its transaction and reads before it sends, and still saves only after the signal of child 1 arrives. Child 1 still waits before it sends and saves. The two checks on `pipe` become checks on `isOpen`, which is false exactly when `pipe` fails, so nothing is loosened. The comment on the exit codes should say what code 2 now covers, and the comment at the top should mention the extra test.

The new test should pin down the property that was missing, without a database. It forks a sender twice: once the child sends and exits, once it exits without sending. The parent closes its own write end and expects `receive` to give true the first time and false the second. The sending round matters, because a `receive` that always failed would otherwise pass. Each child is also collected and must exit with 0, so a failed send is told apart from a missing one.

This test does not make a whole workstation fail in the middle of the overlap scenario. That would need a way to inject an error into one child, and the body of the scenario would have to be split up for it. The wait is the only part that could block on a dead partner's signal, so checking it directly seems enough. If someone later breaks the closing inside `closeSender`, the silent round would hang right there, which at least points at the signalling and not at the storing.

@@ -3,8 +3,9 @@
  * test two forked processes save into the same database file at overlapping times. In another, a
  * process is killed in the middle of saving. Both then run the queries of expectWholeRecords on
  * the file. fichePlate builds record data without a window, and touteLaSauvegarde asks for every
- * optional part of the save. Two last tests check how texts are read as numbers and how article
- * lines are counted.
+ * optional part of the save. ProcessSignal orders the two processes of the first test, and a test
+ * of its own checks that waiting for a signal ends when the sender dies. Two last tests check how
+ * texts are read as numbers and how article lines are counted.
  */
 #include "rental.h"
 
@@ -99,6 +100,37 @@
             << table;
 }
 
+// One byte sent from one process to another, made before the fork. A wait ends without the byte
+// once no process holds the write end, so every process that does not send calls closeSender.
+// The read end stays open everywhere: a send to a dead reader then raises no SIGPIPE.
+class ProcessSignal {
+public:
+    ProcessSignal() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ProcessSignal() {
+        closeSender();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+    ProcessSignal(const ProcessSignal&) = delete;
+    ProcessSignal& operator=(const ProcessSignal&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    void closeSender() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    bool send() { return write(ends_[1], "s", 1) == 1; }
+    // Blocks until the byte comes; false when every sender is gone without sending it.
+    bool receive() {
+        char received = 0;
+        return read(ends_[0], &received, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Two workstations save at once: the second begins its save while the first holds the file
 // with its own save open, then both go on saving. No key is shared and no row is lost.
 TEST_F(Storage, OverlappingSavesOfTwoWorkstationsNeverShareAKey) {
@@ -106,17 +138,19 @@
     const int saves = 25;
     // Child 0 writes to holding once it holds its transaction. Child 1 writes to starting just
     // before it begins its own save.
-    int holding[2], starting[2];
-    ASSERT_EQ(pipe(holding), 0);
-    ASSERT_EQ(pipe(starting), 0);
+    ProcessSignal holding, starting;
+    ASSERT_TRUE(holding.isOpen());
+    ASSERT_TRUE(starting.isOpen());
     pid_t children[2];
     for (int p = 0; p < 2; ++p) {
         children[p] = fork();
         ASSERT_GE(children[p], 0);
         // The parent goes on to fork the next child. A child never returns into the test: it ends
-        // with _exit 0 on success, 1 on an exception and 2 on a pipe failure.
+        // with _exit 0 on success, 1 on an exception and 2 on a pipe failure, which includes the
+        // other child's death before its signal.
         if (children[p] != 0) continue;
-        char signal = 0;
+        // Its own copy of the write end would keep the child waiting for a dead sender.
+        (p == 0 ? starting : holding).closeSender();
         try {
             auto base = db::Database::open(path);
             const auto sauve = [&](int i) {
@@ -129,11 +163,11 @@
                 base->openRecordset(QStringLiteral("Select count(*) from Location")).eof();
                 // Child 0 announces that it holds the transaction, then blocks until child 1 is
                 // about to save. Only then does it save inside its transaction and commit.
-                if (write(holding[1], "h", 1) != 1 || read(starting[0], &signal, 1) != 1) _exit(2);
+                if (!holding.send() || !starting.receive()) _exit(2);
                 sauve(0);
                 open.commit();
             } else {
-                if (read(holding[0], &signal, 1) != 1 || write(starting[1], "s", 1) != 1) _exit(2);
+                if (!holding.receive() || !starting.send()) _exit(2);
                 sauve(0); // waits for the first one's commit
             }
             // The remaining 24 saves of both children run without any ordering between them.
@@ -144,6 +178,9 @@
         }
         _exit(0);
     }
+    // Only now, since the second child had to inherit the write end of starting.
+    holding.closeSender();
+    starting.closeSender();
     for (pid_t child : children) {
         int status = 0;
         // A nonzero exit code shows whether a child failed by an exception or by its pipes.
@@ -159,6 +196,23 @@
                                                    "count(*) > 1"))
                     .eof());
     expectWholeRecords(*base);
+}
+
+// A process that dies without its signal ends the other's wait, so that a workstation failing
+// early fails the test above instead of blocking it.
+TEST(StorageSignals, WaitEndsWhenTheSenderDies) {
+    for (const bool sends : {true, false}) {
+        ProcessSignal ready;
+        ASSERT_TRUE(ready.isOpen());
+        const pid_t sender = fork();
+        ASSERT_GE(sender, 0);
+        if (sender == 0) _exit(!sends || ready.send() ? 0 : 2);
+        ready.closeSender();
+        EXPECT_EQ(ready.receive(), sends);
+        int status = 0;
+        ASSERT_EQ(waitpid(sender, &status, 0), sender);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 }
 
 // A save killed at a random point leaves its whole record or nothing of it.
